In the currency list editor, a very small or very large "Montant" is displayed in scientific notation: an amount of 0.000015 reads "1,5e-05" and one of 1e15 reads "1e+15". Someone checking a rate in the grid should see an ordinary decimal number with the locale's separator, such as "0,000015". Amounts that already display as plain decimals must keep exactly the text they have today.

The "Montant" case of CellText calls QString::number with format 'g' and a precision of 15, then replaces the point with the locale's separator. Format 'g' switches to an exponent when the decimal exponent is below -4 or reaches the precision. An amount of 0.000015 therefore becomes "1.5e-05", and with a comma as separator the grid reads "1,5e-05". At the other end, 1e15 reads "1e+15". A currency worth far more than the reference unit has exactly such a small amount, so this is a legitimate value and not a typing mistake. The form puts this text straight into the grid cell, so the user sees the exponent as it stands.

Switching to format 'f' with a fixed number of decimals is not enough. Six decimals would show 0.000015 correctly but would round 0.00000015 to zero, while a generous fixed count would print digits of binary noise after larger amounts. What 'g' does well is count significant digits, and I want to keep that. So I first write the amount in format 'e' with 14 decimals, which is fifteen significant digits, and read the decimal exponent from the result. The number of decimals for 'f' is then 14 minus that exponent, and never below zero. Finally I strip the trailing zeros, and the point if nothing follows it, because 'g' drops them too.

I prefer reading the exponent from the formatted text to computing it with a logarithm. The text is already rounded to fifteen digits, so an amount just under a power of ten that rounds up to it gets the exponent of the rounded value. It also avoids a special case for zero, whose exponent is simply 0 and whose text ends up as "0", as now. If an infinite value ever got into the list, its text has no exponent to read, the conversion gives 0, and the value still prints as it does today.

With the new code, 0.000015 gives exponent -5 and so 19 decimals: "0.0000150000000000000", trimmed to "0.000015" and shown as "0,000015". For 1e15 the exponent is 15, the decimals stop at zero, and the cell reads "1000000000000000"; the zeros stay because they are trimmed only when the text has a point. From that size on, the whole integer part is printed, which can be more than fifteen digits, and I accept that because a whole number cannot be shortened without an exponent. An amount of 1.5 gets 14 decimals and still trims to "1,5".

A test should pin down 0.000015 and 1e15 in plain notation, then 1.5, 100 and 0 unchanged, since 100 and 0 would reveal careless zero stripping. It should also give a displayed small amount back to SetCell and check that it is accepted with the same value, because the form passes the cell's text there. ReadAmount is declared to take either "." or "," as decimal mark, so the plain text should read back without trouble.

@@ -16,6 +16,27 @@
 #include <algorithm>
 
 namespace zelvane::analysis {
+
+namespace {
+
+// The amount as a plain decimal number with the locale's separator, never with an exponent:
+// 0.000015 gives "0,000015" where the separator is a comma. Fifteen significant digits are kept,
+// without trailing zeros; an integer part longer than that is written out in full.
+QString AmountText(double amount) {
+  // One digit before the point and fourteen after it; the exponent read here is that of the
+  // rounded amount, and 0 for a text that has none.
+  const QString scientific = QString::number(amount, 'e', 14);
+  const int exponent = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+  QString plain = QString::number(amount, 'f', std::max(0, 14 - exponent));
+  // Only zeros after the point go: those of "100" belong to the number.
+  if (plain.contains(QLatin1Char('.'))) {
+    while (plain.endsWith(QLatin1Char('0'))) plain.chop(1);
+    if (plain.endsWith(QLatin1Char('.'))) plain.chop(1);
+  }
+  return plain.replace(QLatin1Char('.'), text::FormatSettings().DecimalSeparator);
+}
+
+} // namespace
 
 // Built once, on the first call. SetCell accepts a multiplier only when its trimmed text equals
 // one of these eight strings exactly, so "01000" or "1e3" is refused.
@@ -38,9 +59,9 @@
   switch (col) {
   // The picture column shows the code capped at 20, so code 37 shows "20".
   case colImage: return QString::number(std::min(c->Code, 20));
-  // The amount keeps fifteen significant digits, then its point is replaced by the locale's
-  // separator, so 1.5 shows "1,5" where the separator is a comma.
-  case colMontant: return QString::number(c->Montant, 'g', 15).replace(QLatin1Char('.'), text::FormatSettings().DecimalSeparator);
+  // The amount is written in plain notation with the locale's separator, however small or large,
+  // so 1.5 shows "1,5" where the separator is a comma.
+  case colMontant: return AmountText(c->Montant);
   case colLibelle: return c->Libelle;
   case colSymbole: return c->Symbole;
   case colMultiplicateur: return QString::number(c->Multiplicateur);
